On x86-64 CPUs with SSE4.2, the CRC-32C of a large buffer is computed one 8-byte word at a time, and each step waits for the result of the one before. The CPU could do several such steps at once, so most of its CRC throughput goes unused. Make checksums of buffers of roughly a kilobyte and up faster there. The checksum values must stay identical, because stored data depends on them.

In `hardwareUpdate`, once `p` reaches an 8-byte boundary, the loop feeds one word at a time into `_mm_crc32_u64`, and each call takes the `c` that the previous call produced. On common x86-64 cores that instruction has a latency of about three cycles, but a new one can start every cycle. A single dependency chain therefore gets about a third of the available rate. The Paxos log checksums its records through `crc32c`, so large records probably pay for this both when they are written and when they are read back.

The way out is to run three independent chains over three adjacent strides and then join them. This works because the CRC register update is linear over XOR. The register after A followed by B equals the register after A, advanced over as many zero bytes as B has, XORed with the register of B started from zero. The second and third chains therefore start at 0, and only the first carries the incoming `c`. The advance step is a fixed linear map for a fixed stride, so four 256-entry tables cover it. They can be built at compile time from `s_tables[0]`, by advancing each of the 32 single-bit registers and filling in the rest by XOR. A carry-less multiply could do the same join, but it needs another CPU feature and therefore another runtime check. The tables need neither and cost 4 KiB of constant data.

I choose a stride of 256 bytes, so one round covers 768 bytes. A longer stride would spread the cost of the join over more data, but it would leave medium-sized buffers on the single chain. With 256 bytes, each round does 96 word steps and then two advances of four lookups each, which should still be a clear gain. The stride has to be a multiple of 8, because the inner loop moves by whole words.

Take an aligned buffer of 1000 bytes. Today it goes through 125 dependent word steps. With three chains, the first 768 bytes take 32 iterations of three independent steps, and the existing word loop handles the remaining 232 bytes in 29 steps. The result is the same in both cases. The nine bytes "123456789" never reach the new loop and still give 0xE3069283. If the buffer starts one byte past a boundary, seven byte steps come first, so it needs at least 775 bytes before a round runs.

The main risk is a wrong join, which would produce plausible but incorrect checksums for large inputs only. A test should compare `crc32cHardware` with `crc32cSoftware` on non-uniform data at lengths 767, 768, 769 and 1536, and at each start offset from 0 to 7. The 1536-byte case matters because its second round starts from a joined register rather than from the initial value. The new loads use `memcpy`, like the existing word loop, so they add no alignment assumption.

@@ -63,6 +63,35 @@
 }
 
 #if defined(__x86_64__)
+// Bytes per stream when hardwareUpdate runs three streams side by side; a
+// multiple of 8.
+constexpr size_t kStride = 256;
+
+// Tables that advance a CRC register over kStride zero bytes, one per register
+// byte. The map is linear, so single bits are advanced and the rest is XORed.
+constexpr std::array<std::array<uint32_t, 256>, 4> makeStrideTables() {
+  std::array<std::array<uint32_t, 256>, 4> t{};
+  for (size_t b = 0; b < 4; b++) {
+    for (uint32_t bit = 1; bit < 256; bit <<= 1) {
+      uint32_t c = bit << (8 * b);
+      for (size_t i = 0; i < kStride; i++) {
+        c = (c >> 8) ^ s_tables[0][c & 0xFFu];
+      }
+      for (uint32_t i = 0; i < bit; i++) {
+        t[b][bit + i] = c ^ t[b][i];
+      }
+    }
+  }
+  return t;
+}
+
+constexpr auto s_strideTables = makeStrideTables();
+
+inline uint32_t advanceStride(uint32_t crc) {
+  return s_strideTables[0][crc & 0xFF] ^ s_strideTables[1][(crc >> 8) & 0xFF] ^
+         s_strideTables[2][(crc >> 16) & 0xFF] ^ s_strideTables[3][crc >> 24];
+}
+
 __attribute__((target("sse4.2"))) uint32_t hardwareUpdate(uint32_t crc, const unsigned char *p, size_t n) {
   // Byte steps up to an 8-byte boundary, then whole words (memcpy keeps the
   // load free of alignment assumptions), then the tail.
@@ -71,6 +100,25 @@
     n--;
   }
   uint64_t c = crc;
+  // Three independent streams keep the CRC unit busy despite its latency; the
+  // second and third start at 0 and are joined to the first after each round.
+  while (n >= 3 * kStride) {
+    uint64_t c1 = 0;
+    uint64_t c2 = 0;
+    for (size_t i = 0; i < kStride; i += 8) {
+      uint64_t w[3];
+      memcpy(&w[0], p + i, sizeof(w[0]));
+      memcpy(&w[1], p + kStride + i, sizeof(w[1]));
+      memcpy(&w[2], p + 2 * kStride + i, sizeof(w[2]));
+      c = _mm_crc32_u64(c, w[0]);
+      c1 = _mm_crc32_u64(c1, w[1]);
+      c2 = _mm_crc32_u64(c2, w[2]);
+    }
+    c = advanceStride(static_cast<uint32_t>(c)) ^ c1;
+    c = advanceStride(static_cast<uint32_t>(c)) ^ c2;
+    p += 3 * kStride;
+    n -= 3 * kStride;
+  }
   while (n >= 8) {
     uint64_t w;
     memcpy(&w, p, sizeof(w));
